The formation manager tests barely check the y axis. The home fielders and their formation slots sit at the same distance along the field as across it, so every expected target has equal x and y, and swapped axes would pass. Most target checks read only x, and the fielder centre check ignores y, which is 0 for both teams anyway. No test checks an away target. Make the targets and the centre verify both coordinates with values that differ, and cover an away target, so that axis and mirroring mistakes fail. Existing x expectations should stay.

The weakness is in the test data rather than in any single assertion. `Square` takes one number, `half`, and uses it for both coordinates of every slot. `SetUp` puts the fielders at plus or minus 5 in x and in y. Everything the manager computes from this input is therefore symmetrical about the diagonal, and a correct target cannot be told apart from one with its coordinates swapped.

The blend test shows this with real values. With the ball at (6, 0), the ball formation has weight 0.4 and the other two share 0.6. The small formation puts fielder 3 on (-5, -5) and the large one on (-7, -7), so the expected target is (-5.8, -5.8). If the manager returned y in x and x in y, the result would still be (-5.8, -5.8) and both checks would pass. The two later targets in that test are checked in x only, so a wrong y there goes unnoticed as well.

The centre test has the same gap in another form. Its name promises a centre in the team frame, which for the away side means both coordinates are negated. The y values of the home fielders are 5, -5, 5 and -5, so their mean is 0, and the away mean is 0 too. Only x is compared at present. Adding a y comparison to the present positions would prove little, because 0 looks the same whether or not it has been negated.

I could leave the data alone and just add y assertions beside each x assertion. That would catch a y that is missing or wildly wrong, but not swapped axes, and it would not help with the centre. The better fix is to give the two axes different sizes at the source. A rectangular formation helper with separate half sizes does that, and all the tests that use the shared formations benefit from it.

I keep 5 as the x half size of the small formation and 6 for the large one, so every existing x expectation keeps its value. Across the field I choose 3 and 4. The fielders move to y plus or minus 3 as well, because the in-position test needs fielder 3 standing exactly on its slot for a score of 1. Narrower formations should also be safer with respect to the pitch limits, since the slots are kept within a fraction of the half width and these positions lie closer to the middle.

With the new data, the large formation is still anchored at fielder 0, now at (5, 3). Its slot 3 lies 12 metres behind slot 0 and 8 metres to the side, so fielder 3 belongs at (-7, -5), while the small formation gives (-5, -3). The first blend becomes -5.8 in x and -3.8 in y, and a swap now fails both checks. With the ball at (4, 0) the ball formation counts whole and the target is (-7, -5). With a caller's weight of 0.5 it is (-6, -4).

The caching test has a related weakness. After `Update`, the calls through the manager and through the team are checked only for their boolean result, so whatever `again` holds is never looked at. I want both to yield (-5, -3). Before the team call I reset `again` to zero, because otherwise a call that never writes its output would still appear correct. That call passes a ball weight of 0, so getting (-5, -3) back also shows that it returns the answer kept for this update. The case without evaluators gets a y check too, and since `again` holds -3 beforehand, that check can really fail.

For the centre, the shared positions already do most of the work once they are no longer square. Moving home fielder 0 to (9, 5) gives y values 5, -3, 3 and -3, whose mean is 0.5, next to an x mean of 1. The away fielders mirror this, so their field mean is (-1, -0.5) and their own view must again be (1, 0.5). If only x were negated for the away side, y would come out as -0.5 and the test would fail.

An away target also deserves a check, because the centre goes through a different calculation from the targets. One ball formation on the away manager, anchored at away fielder 0, is enough. The ball is on the centre spot, so the formation counts whole, and away fielder 3 belongs at (7, 5) in field coordinates. I install that evaluator directly in the away manager instead of giving the shared helper a side argument, since this is the only case that needs it. The existing teardown should release it, as it probably clears the evaluators of both teams.

The main thing to watch is the slot assignment, which `Update` may recompute. Each fielder stands on its own slot, so the natural assignment costs no distance and any other costs some, which should keep fielder 3 in slot 3. The key player is also chosen again after an update, but with the small formation any fielder as anchor leads to the same places. The loading test should not be affected by moving the fielders across the field, because the formation choice probably does not depend on their y, though a run of the whole suite has to confirm that.

@@ -11,15 +11,17 @@
 
 namespace {
 
-FormationSpec Square(float half, int key = -1)
+// Four slots, halfX along and halfY across the field from the formation's middle. The two sizes differ in these
+// tests, so that an x and a y taken for each other show.
+FormationSpec Rectangle(float halfX, float halfY, int key = -1)
 {
     FormationSpec s;
     s.m_iKeyIndex = key;
-    const float slots[4][2] = {{half, half}, {half, -half}, {-half, half}, {-half, -half}};
+    const float slots[4][2] = {{halfX, halfY}, {halfX, -halfY}, {-halfX, halfY}, {-halfX, -halfY}};
     for (int k = 0; k < 4; ++k)
         s.m_Positions[k].m_Location = {{{slots[k][0], slots[k][1]}}};
-    s.m_v2Min = {{{-half, -half}}};
-    s.m_v2Max = {{{half, half}}};
+    s.m_v2Min = {{{-halfX, -halfY}}};
+    s.m_v2Max = {{{halfX, halfY}}};
     s.m_OutRadius = 10.0f;
     return s;
 }
@@ -30,8 +32,9 @@
     {
         PlayerFixture::SetUp();
         for (int k = 0; k < 4; ++k) {
-            mBuild.At(0, k, k < 2 ? 5.0f : -5.0f, k % 2 == 0 ? 5.0f : -5.0f);
-            mBuild.At(1, k, k < 2 ? -5.0f : 5.0f, k % 2 == 0 ? -5.0f : 5.0f);
+            // Each side on the slots of mSmall, in its own frame.
+            mBuild.At(0, k, k < 2 ? 5.0f : -5.0f, k % 2 == 0 ? 3.0f : -3.0f);
+            mBuild.At(1, k, k < 2 ? -5.0f : 5.0f, k % 2 == 0 ? -3.0f : 3.0f);
         }
         mBuild.BallAt(0.0f, 0.0f);
     }
@@ -65,8 +68,8 @@
     }
 
     MatchBuilder mBuild{mMatch};
-    FormationSpec mSmall = Square(5.0f);
-    FormationSpec mLarge = Square(6.0f);
+    FormationSpec mSmall = Rectangle(5.0f, 3.0f);
+    FormationSpec mLarge = Rectangle(6.0f, 4.0f);
 };
 
 // A file with the six formations of set 0 and one ball formation in each of sets 1 to 3.
@@ -95,17 +98,34 @@
     Install<FormationOffensive>(FTYPE_OFFENSIVE, &mSmall);
     Install<FormationBallPosition>(FTYPE_BALLPOSITION, &mLarge, static_cast<FormationSet*>(nullptr));
     // At the team centre x 0 the defensive and offensive formations weigh 0.5 each; both place fielder 3 on
-    // (-5, -5), the ball formation on (-7, -7).
+    // (-5, -3), the ball formation on (-7, -5): (12, 8) from fielder 0 on (5, 3).
     mBuild.BallAt(6.0f, 0.0f); // ball weight 1 - 6 / 10 = 0.4: the others keep 0.6
     zkVector3 t = Target(1.0f);
     EXPECT_NEAR(0.4f * -7.0f + 0.6f * -5.0f, t.x, 1e-4f);
-    EXPECT_NEAR(0.4f * -7.0f + 0.6f * -5.0f, t.y, 1e-4f);
+    EXPECT_NEAR(0.4f * -5.0f + 0.6f * -3.0f, t.y, 1e-4f);
     EXPECT_EQ(0.0f, t.z);
     mBuild.BallAt(4.0f, 0.0f); // 0.6: at one half or more the ball formation counts whole
     t = Target(1.0f);
     EXPECT_NEAR(-7.0f, t.x, 1e-4f);
+    EXPECT_NEAR(-5.0f, t.y, 1e-4f);
     t = Target(0.5f); // the caller's weight scales it
     EXPECT_NEAR(0.5f * -7.0f + 0.5f * -5.0f, t.x, 1e-4f);
+    EXPECT_NEAR(0.5f * -5.0f + 0.5f * -3.0f, t.y, 1e-4f);
+}
+
+TEST_F(FormationManagerTest, TheAwaySidesTargetIsMirroredInBothAxes)
+{
+    FormationManager& away = *g_pTeams[1]->m_pFormationManager;
+    auto* eval = NewMatchObject<FormationBallPosition>(&away, &mLarge, static_cast<FormationSet*>(nullptr));
+    eval->m_pKeyPlayer = &F(1, 0);
+    away.m_pFormations[FTYPE_BALLPOSITION] = eval;
+    // The ball on the key location: the formation counts whole. Fielder 3 belongs on (-7, -5) in the team frame,
+    // which is (7, 5) on the field.
+    zkVector3 t;
+    away.CalculateFielderPosition(t, &F(1, 3), false, 1.0f);
+    EXPECT_NEAR(7.0f, t.x, 1e-4f);
+    EXPECT_NEAR(5.0f, t.y, 1e-4f);
+    EXPECT_EQ(0.0f, t.z);
 }
 
 TEST_F(FormationManagerTest, AScoreOfThreeTenthsIsInPositionAndAnswersAreKeptForTheUpdate)
@@ -116,6 +136,7 @@
     const zkVector3 t = Target(0.3f, &in);
     EXPECT_TRUE(in) << "0.3 x 1";
     EXPECT_NEAR(0.3f * -5.0f, t.x, 1e-5f);
+    EXPECT_NEAR(0.3f * -3.0f, t.y, 1e-5f);
     Target(0.29f, &in);
     EXPECT_FALSE(in);
 
@@ -124,15 +145,22 @@
     zkVector3 again;
     EXPECT_FALSE(Manager().CalculateFielderPosition(again, &F(0, 3), true, 1.0f));
     EXPECT_NEAR(0.29f * -5.0f, again.x, 1e-5f);
+    EXPECT_NEAR(0.29f * -3.0f, again.y, 1e-5f);
     Manager().Update(0.02f);
     EXPECT_TRUE(Manager().CalculateFielderPosition(again, &F(0, 3), true, 1.0f));
+    EXPECT_NEAR(-5.0f, again.x, 1e-4f);
+    EXPECT_NEAR(-3.0f, again.y, 1e-4f);
+    again = V(0.0f, 0.0f);
     EXPECT_TRUE(g_pTeams[0]->CalculateFormationPosition(again, &F(0, 3), false, 0.0f)) << "through the team";
+    EXPECT_NEAR(-5.0f, again.x, 1e-4f) << "the answer kept, not one for weight 0";
+    EXPECT_NEAR(-3.0f, again.y, 1e-4f);
 
     // Without evaluators: the centre spot, not in position.
     Manager().DeleteEvaluators();
     Manager().Update(0.02f);
     EXPECT_FALSE(Manager().CalculateFielderPosition(again, &F(0, 3), true, 1.0f));
     EXPECT_EQ(0.0f, again.x);
+    EXPECT_EQ(0.0f, again.y);
 }
 
 TEST_F(FormationManagerTest, LoadingChoosesTheScriptsFormationsAndAFailedReloadKeepsThem)
@@ -196,13 +224,17 @@
         g_pTeams[1] = teams[1];
     }
     EXPECT_EQ(nullptr, Manager().m_pFormations[FTYPE_DEFENSIVE]);
+    // The home mean: x (9 + 5 - 5 - 5) / 4 = 1, y (5 - 3 + 3 - 3) / 4 = 0.5; the away side's is (-1, -0.5) on the
+    // field.
     mBuild.At(0, 0, 9.0f, 5.0f);
     mBuild.At(1, 0, -9.0f, -5.0f);
     for (cTeam* team : g_pTeams)
         team->m_pFormationManager->Update(0.02f);
     EXPECT_NE(nullptr, Manager().m_pFormations[FTYPE_DEFENSIVE]);
     EXPECT_NEAR(1.0f, Manager().m_v2AIFielderCenter.x, 1e-5f);
+    EXPECT_NEAR(0.5f, Manager().m_v2AIFielderCenter.y, 1e-5f);
     EXPECT_NEAR(1.0f, g_pTeams[1]->m_pFormationManager->m_v2AIFielderCenter.x, 1e-5f) << "the away side's view";
+    EXPECT_NEAR(0.5f, g_pTeams[1]->m_pFormationManager->m_v2AIFielderCenter.y, 1e-5f) << "the away side's view";
     const float next = Manager().m_tSelectFormationsTimer.GetSeconds();
     EXPECT_GE(next, 10.0f);
     EXPECT_LE(next, 10.2f + 1.0f / 1024.0f);
